Keep the raised look of buttons when the picture is drawn smaller than the game's own size. Below scale 1, the light and dark lines around a button's face can vanish. Which ones are lost depends on where the button stands, so a button may end up with no light edge and no black edge at all and look like a flat patch. Every line of that edge should stay visible below scale 1, in its usual order and inside the button's own rectangle. At scale 1 and above, buttons must look exactly as they do now.

A button's edge is six lines, each one game pixel thick: white above and on the left, black below and on the right, and grey 0x606060 just inside the black. The `line` lambda in `drawButton` passes each of them through `to.of`, which maps both sides of the rectangle with `at` and takes the difference as the thickness. `at` returns the first picture pixel whose centre lies on the edge or past it. At scale 1 or more, two neighbouring game edges are always at least one pixel apart. Below scale 1 they can land on the same pixel, and then the line has zero thickness and `fill` paints nothing.

Such scales do occur. The sim calls `Painter::fit` with whole numbers turned off, so any size smaller than 849 x 565 gives a fraction below 1. Shrinking a large surface this way is fine, because its area shrinks in proportion. A line one game pixel thick either hits a pixel centre or misses it, so it survives or disappears as a whole.

The Start button shows how bad this gets. Its box is 145 x 33 game pixels at 352, 280, so its far edges are 497 and 313. At scale 1/2, `at(280)` and `at(281)` are both 140, and `at(352)` and `at(353)` are both 176, so neither white line is drawn. `at(312)` and `at(313)` are both 156, and `at(496)` and `at(497)` are both 248, so both black lines are missing as well. Only the grey lines remain, at row 155 and column 247. At this scale a line that starts at an odd game pixel survives and one that starts at an even game pixel does not, so the look depends purely on position.

Forcing a minimum width inside `of` is the obvious shortcut, but it is wrong. `of` promises that rectangles side by side stay side by side, and a minimum there would make neighbours overlap. It would also misplace the far lines: the bottom black line would start at row 156, which is already outside the face, since the face ends at edge 156. The far lines therefore have to be measured inward from the right and bottom edges, and the near ones inward from the left and top.

I give `Target` two small functions for this. `inFrom(v, n)` takes the larger of `at(v + n)` and `at(v) + n`, and `backFrom(v, n)` takes the smaller of `at(v - n)` and `at(v) - n`. At scale 1 and above, n game pixels always span at least n picture pixels, so the first value wins and the result is the edge used today. Below scale 1 they never span more than n, so each line becomes exactly one pixel. With the Start button at 1/2, white takes row 140 and column 176, black takes row 155 and column 247, and grey moves in to row 154 and column 246.

`drawButton` then works with edges in picture pixels instead of game rectangles, so `line` takes two corners. The colours and the painting order stay the same, and the white lines still stop short of the black ones where they meet at the corners. The comment on `at` says that every shape covers the pixels whose centres it covers. That stops being true for these lines, so the comment has to name the exception.

The remaining risk is a very small face. At 1/8 the Start button is four rows high, which leaves one row of face between the white line and the two dark ones. Smaller still, the inward edges could cross or leave the face, so I clip every line to the face's rectangle as well as to `to.clip`. The lines depend only on the button's box and the scale, never on the clip, so a partial repaint produces the same pixels as a whole one.

A test should paint the start screen at 1/2 and check white at row 140 and column 176, black at row 155 and column 247, and grey just inside the black, away from the corners. It should also confirm that the pixels right outside the face do not take the edge colours. A comparison at scale 1 and at 3/2 should find the buttons unchanged. At 3/2 the bottom black line is one pixel thick and the grey one above it is two, and both must stay that way.

@@ -17,13 +17,20 @@
   Rect clip;
 
   // A game pixel's edge in the picture's pixels: the first pixel whose centre lies on it or
-  // past it. Every shape covers the pixels whose centres it covers, as a GPU draws it.
+  // past it. Every shape covers the pixels whose centres it covers, as a GPU draws it, but for
+  // the lines of a button's edge, which are never thinner than a pixel (inFrom, backFrom).
   int at(int v) const {
     // ceil((v x scale - 1/2) / 1), in whole numbers.
     const std::int64_t n = 2 * std::int64_t{v} * scale.num - scale.den,
                        d = 2 * std::int64_t{scale.den};
     return static_cast<int>(n >= 0 ? (n + d - 1) / d : -(-n / d));
   }
+  // Where `n` lines side by side, each a game pixel thick, end inward of the left or top edge
+  // `v`: where the scale puts it, but with a pixel of the picture for each line at the least.
+  // At scale 1 and above that is at(v + n); below it a line would vanish between two centres.
+  int inFrom(int v, int n) const { return std::max(at(v + n), at(v) + n); }
+  // The same inward of the right or bottom edge `v`.
+  int backFrom(int v, int n) const { return std::min(at(v - n), at(v) - n); }
   // A rectangle of game pixels in the picture's pixels: each edge where its scale puts it,
   // so that rectangles side by side stay side by side.
   Rect of(const Rect& r) const {
@@ -301,17 +308,24 @@
 void Painter::drawButton(const Target& to, const Button& b) {
   const Rect box = gameBox(b);
   Image& image = own_;
-  auto line = [&](int x, int y, int w, int h, std::uint32_t colour) {
-    fill(image, overlap(to.of({x, y, w, h}), to.clip), colour);
+  const Rect all = to.of(box), cut = overlap(all, to.clip);
+  // From one corner to the other, in the picture's pixels; never outside the face.
+  auto line = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    fill(image, overlap({x0, y0, x1 - x0, y1 - y0}, cut), colour);
   };
-  line(box.x, box.y, box.w, box.h, rgb(b.face));
+  fill(image, cut, rgb(b.face));
   // A raised face: light above and left, shadow below and right.
-  line(box.x, box.y, box.w - 1, 1, 0xffffff);
-  line(box.x, box.y, 1, box.h - 1, 0xffffff);
-  line(box.x, box.y + box.h - 1, box.w, 1, 0);
-  line(box.x + box.w - 1, box.y, 1, box.h, 0);
-  line(box.x + 1, box.y + box.h - 2, box.w - 2, 1, 0x606060);
-  line(box.x + box.w - 2, box.y + 1, 1, box.h - 2, 0x606060);
+  // Each line is known by its inner edge, and shows at every scale.
+  const int left = all.x, top = all.y, right = all.x + all.w, bottom = all.y + all.h;
+  const int lightX = to.inFrom(box.x, 1), lightY = to.inFrom(box.y, 1);
+  const int blackX = to.backFrom(box.x + box.w, 1), blackY = to.backFrom(box.y + box.h, 1);
+  const int greyX = to.backFrom(box.x + box.w, 2), greyY = to.backFrom(box.y + box.h, 2);
+  line(left, top, blackX, lightY, 0xffffff);
+  line(left, top, lightX, blackY, 0xffffff);
+  line(left, blackY, right, bottom, 0);
+  line(blackX, top, right, bottom, 0);
+  line(lightX, greyY, blackX, blackY, 0x606060);
+  line(greyX, lightY, blackX, blackY, 0x606060);
 
   const auto [shown, mark] = buttonCaption(b);
   drawText(to, &b, layout::kButtonFont, shown, layout::kBlack, box, Align::Center, mark);
